The switch word probe tests leave part of their own rule unchecked. The comment above them says that a board counts as having no switch when any of bits 2..7 is set or when its switch word cannot be read. The cases only use 0x00FF and 0x0004 as such words, and no device ever refuses the read. A library that took an unreadable word for switch 0, or ignored bit 5, would still pass. Please cover boards with an unreadable switch word, alone and mixed with other boards, and each of the bits 2..7 by itself.

The comment above SwitchWordProbeTest states a rule with two halves. Boards with a switch take their number from the switch word, and the others fill the remaining numbers in device order. A board belongs to the second group when any of bits 2..7 is set, or when its word cannot be read. The table in BoardsWithAndWithoutASwitch exercises the first condition with only two values, 0x00FF and 0x0004, and it does not exercise the second one at all.

Both gaps can hide a real mistake. A probe that ignores a failed read and goes on with a zeroed buffer would treat the board as switch 0, and it could then take that number from a board whose switch really says 0. A probe with too narrow a mask would still recognise 0x00FF, because that value sets all six bits at once. The only single bit that the table pins down is bit 2, through 0x0004.

The device image already has what I need. SetFailRead makes every positioned read of a device fail, and the fixture reaches each device through Dev. So the table can get one more column, which lists the devices whose reads fail while the boards are opened. The existing rows get an empty list there. I prefer writing it out to leaving the member off, because a missing initializer can raise a compiler warning.

The order of the calls needs care. At present each board is opened and then immediately identified by reading word 5 through VX_inp, where device d holds 0xD0 + d. With the fault on, that identifying read would fail too, and the test could not tell which device it had reached. Clearing the fault right after one open is also wrong, because the next VX_open may probe the devices again and would then find a readable word.

I therefore open all boards first with the fault on, clear it, and identify the boards in a second loop. This works whether the library probes once or at every open. The results expected from VX_open stay as they are: 0 for a board that has a device and 4 for one that has none. The existing rows keep their expected devices. Their identifying reads now happen while all the boards that could be opened are open, which is slightly stricter than before.

The stored words of the unreadable devices should be chosen so that a wrong reading shows. Take switch words 0x0002 and 0x0000 with device 0 unreadable. If the stored word were used, board 2 would be device 0 and board 1 would not exist. By the rule, device 1 is board 0 through its switch, and device 0 falls back to board 1, so the row expects {1, 0, -1, -1}. The present table has no way to describe this situation.

Three more rows cover the mixtures. Unreadable devices on both sides of a board with switch 1 must become boards 0 and 2, although their stored words 0x0002 and 0x0000 would swap them. An unreadable device behind a board marked 0x00FF must follow it in device order, so both kinds of switchless board share one sequence. When both devices are unreadable, they must be numbered 0 and 1, although their stored words say 1 and 0.

The single bits fit better in a small test of their own than in six more rows. One device is enough, and its word is rewritten before each load of the library. I also set bits 0 and 1, so a probe that overlooks the bit under test reads switch 3. For bit 5 the word is 0x0023. The rule gives board 0 and leaves board 3 without a device, whereas a mask that lacks bit 5 would give exactly the opposite. Checking VX_open for both numbers makes that visible, and the bit number in the message says which one failed.

I considered making the fault a property of the whole case, as a single flag for all devices. That would be shorter, but it could not express an unreadable board next to a readable one, and that is where a wrong number does the most harm. A list of device numbers costs little more and follows the style of the other two columns. Switching the fault on and off needs the same loop twice, so I put it in a helper of the fixture class.

These checks rest on the rule as the comment states it, and the description of the device's switch word agrees about bits 2..7. That VX_open succeeds on a device that refuses reads follows from the comment, since such a board is said to fill a number. The fault cannot leak between cases, because it is cleared before the identifying reads. The introduction of the test source should also mention unreadable switch words, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // First-generation board libraries: start and stop through the line control and status words,
 // the PC Card's configuration word step by step, the real status word, the probe by switch
-// word with boards that have no switch.
+// word with boards that have no switch or whose switch word cannot be read.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -151,19 +151,31 @@
 // The probe by switch word 1026: boards with a switch get their number from it; boards without
 // one (any of bits 2..7 set, or a word that cannot be read) fill the other numbers in the order
 // of their device numbers.
-class SwitchWordProbeTest : public FamilyTest {};
+class SwitchWordProbeTest : public FamilyTest {
+ protected:
+  // Makes every positioned read of these devices fail, or work again.
+  void SetReadFault(const std::vector<int>& devices, bool on) {
+    for (int d : devices) Dev(d).SetFailRead(on);
+  }
+};
 
 TEST_P(SwitchWordProbeTest, BoardsWithAndWithoutASwitch) {
   const struct {
     const char* name;
     std::vector<uint16_t> switchWords;  // of devices 0, 1, ...
     std::vector<int> deviceOfBoard;     // boards 0..3: device number, -1 none (result 4)
+    std::vector<int> unreadable;        // devices whose reads fail while the boards are opened
   } cases[] = {
-      {"fallbackAroundASwitch", {0x00FF, 0x0001, 0x00FF}, {0, 1, 2, -1}},
-      {"switchFirst", {0x0000, 0x00FF, 0x00FF}, {0, 1, 2, -1}},
-      {"crossedSwitches", {0x0001, 0x0000}, {1, 0, -1, -1}},
-      {"switchBehindAFallback", {0x00FF, 0x0000}, {1, 0, -1, -1}},
-      {"highBitsIgnored", {0xFF02, 0x0004}, {1, -1, 0, -1}},
+      {"fallbackAroundASwitch", {0x00FF, 0x0001, 0x00FF}, {0, 1, 2, -1}, {}},
+      {"switchFirst", {0x0000, 0x00FF, 0x00FF}, {0, 1, 2, -1}, {}},
+      {"crossedSwitches", {0x0001, 0x0000}, {1, 0, -1, -1}, {}},
+      {"switchBehindAFallback", {0x00FF, 0x0000}, {1, 0, -1, -1}, {}},
+      {"highBitsIgnored", {0xFF02, 0x0004}, {1, -1, 0, -1}, {}},
+      // The stored words of unreadable devices would give other numbers if they were used.
+      {"switchBehindAnUnreadable", {0x0002, 0x0000}, {1, 0, -1, -1}, {0}},
+      {"unreadableAroundASwitch", {0x0002, 0x0001, 0x0000}, {0, 1, 2, -1}, {0, 2}},
+      {"unreadableBehindAFallback", {0x00FF, 0x0003}, {0, 1, -1, -1}, {1}},
+      {"allUnreadable", {0x0001, 0x0000}, {0, 1, -1, -1}, {0, 1}},
   };
   for (const auto& c : cases) {
     for (size_t d = 0; d < c.switchWords.size(); ++d) {
@@ -171,10 +183,16 @@
       dev.PokeWord(wire::kSwitchWord, c.switchWords[d]);
       dev.PokeWord(5, static_cast<uint16_t>(0xD0 + d));
     }
+    SetReadFault(c.unreadable, true);
     Load();
     for (int b = 0; b < R().boards; ++b) {
       const int want = c.deviceOfBoard[static_cast<size_t>(b)];
       ASSERT_EQ(Fn<BoardFn>("VX_open")(b), want < 0 ? 4u : 0u) << c.name << " board " << b;
+    }
+    // Word 5 tells which device a board got; reading it needs the devices readable again.
+    SetReadFault(c.unreadable, false);
+    for (int b = 0; b < R().boards; ++b) {
+      const int want = c.deviceOfBoard[static_cast<size_t>(b)];
       if (want < 0) continue;
       uint16_t v = 0;
       EXPECT_EQ(Fn<InpFn>("VX_inp")(b, 0, 0, 5, &v), 0u);
@@ -190,6 +208,20 @@
   }
 }
 
+// One of bits 2..7 is enough for "no switch": the only device becomes board 0, although bits 0
+// and 1 of its word say 3.
+TEST_P(SwitchWordProbeTest, EachOfBits2To7MeansNoSwitch) {
+  auto& dev = MakeDevice(0, 0);
+  for (int bit = 2; bit <= 7; ++bit) {
+    dev.PokeWord(wire::kSwitchWord, static_cast<uint16_t>((1u << bit) | 3u));
+    Load();
+    const auto open = Fn<BoardFn>("VX_open");
+    EXPECT_EQ(open(0), 0u) << "bit " << bit;
+    EXPECT_EQ(open(3), 4u) << "bit " << bit;
+    Unload();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SwitchWordProbeTest,
                          ::testing::Values(RowOf(wire::BoardType::VXMst02), RowOf(wire::BoardType::BxVMst)), RowName);
 
